When a command fails, `RunReported` lets its caller supply a describer that words the failure and a step that runs before the user is told. If either of these throws, the exception leaves `RunReported`, and the user never reads why the command failed. We want the command's own failure to be told even then, with the default text when the describer is what broke. The secondary failure belongs in the log only. If a termination request interrupts the describer or the step, nothing should be told, because the program is ending. In these cases callers should simply get false.

`RunReported` exists so that a command's failure becomes one message to the user and a false result for the caller. The comment in the `catch (...)` branch even says that nothing passes the edge. That holds for what `body` throws, but two other pieces of caller code run on the same path without protection: `describe`, called inside `textOf`, and `beforeTelling`, called just before `Tell`.

The describer is the subtler case. `textOf` runs while a catch handler of `FailureOf` is already active, and the sibling handlers of a try block do not catch what one of its handlers throws. So an exception from `describe(error)` skips even the `catch (...)` branch and leaves the function. The engine's message is already in the log by then, but the user sees nothing, and a caller that expects a bool gets an exception about something else.

`beforeTelling` fails in the same way, only more plainly, because it is called directly between `FailureOf` and `Tell`. One caller uses it to disconnect the base database after a failed connect. Cleanup that touches a connection is most likely to go wrong exactly when something has already failed. Whether that particular disconnect can throw still has to be checked, but the edge should not depend on the answer.

Take a body that throws `db::Error` with the message "lock conflict" and a `beforeTelling` that throws `std::runtime_error("detach failed")`. At present the log gets "command failed: lock conflict", then "detach failed" flies out of `RunReported` and `Tell` is never reached. With the new code the log also gets "step before the message failed: detach failed", the user reads the text for the lock conflict, and the caller gets false. If a describer throws that same "detach failed" instead, the user reads what `db::UserTextOf` gives for the original error, as a `Warning` with no caption of its own, because `kind` and `caption` are only assigned after the describer has succeeded.

I put the protection in one small helper, `RunStep`, which runs a function, logs what it throws and answers how it ended. The tempting alternative is to pass `describe` and `beforeTelling` through `FailureOf` again, since it already has the whole catch ladder. But that ladder produces a text for the user, and here the secondary failure must not become a second message that competes with the first. Wrapping the whole of `RunReported` in one outer try would stop the exception too, but by then the original failure and its wording would be harder to recover.

A plain bool is not enough for the helper's answer, because `WorkInterrupted` means something different from an ordinary failure. It is thrown when a termination request waits, and the rule for it is that nobody is told. If it comes out of the describer, `textOf` returns an empty text, which `FailureOf` already uses for a failure that is not to be told. If it comes out of `beforeTelling`, `RunReported` returns false before `Tell`. Otherwise a message box could hold up a program that is trying to end. `WorkInterrupted` derives from `std::exception`, so its handler has to come first in `RunStep`.

`FailureAlreadyShown` gets no handler of its own. When a step throws it, the user has heard about the step's trouble but not about the command's, so the command's message is still owed. It is therefore logged like any other exception, and the original failure is told. An interrupted describer also does not cancel `beforeTelling`: `FailureOf` still returns a message, only an empty one, so the cleanup runs just as it does after any other failure.

Some things stay as they are. A missing describer still goes straight to `db::UserTextOf`, and a describer that returns normally still decides text, kind and caption, including an empty text that keeps the failure in the log. A `beforeTelling` that returns normally is still followed by `Tell`. The wording for an exception of no known type is now needed in two places, so it becomes the constant `kUnknownFailure`, with the same text that the `catch (...)` branch hands to `textOf` today.

A test should record messages through the message handler and pin down five cases. A throwing describer gives exactly one message, equal to `db::UserTextOf` of the original error. A throwing `beforeTelling` gives exactly one message with the described text, kind and caption. `WorkInterrupted` from either of them gives no message, and with an interrupted describer the `beforeTelling` step must still have run. Something that is not a `std::exception`, such as a thrown int, must be contained as well. Each case should also check that `RunReported` answers false.

@@ -5,12 +5,42 @@
 #include "termination_request.h"
 #include "user_facing_error.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
 
+// What is said of an exception that no library of ours throws.
+constexpr char kUnknownFailure[] = "a failure of an unknown kind";
+
+// How a step that runs between a failure and its message ended.
+enum class StepEnd {
+    Done,
+    Failed,      // it threw; the log tells what
+    Interrupted, // a termination request stopped it: the program is ending
+};
+
+// Runs a step between a command's failure and its message. What the step
+// itself throws goes to the log and no further: the user is owed the
+// command's failure, not the step's.
+StepEnd RunStep(const char *name, const std::function<void()> &step)
+{
+    try {
+        step();
+        return StepEnd::Done;
+    } catch (const WorkInterrupted &) {
+        return StepEnd::Interrupted;
+    } catch (const std::exception &e) {
+        qWarning("%s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("%s failed: %s", name, kUnknownFailure);
+    }
+    return StepEnd::Failed;
+}
+
 // What a failure of `body` tells the user: nothing when `body` ended
-// normally; an empty text when the failure is not to be told.
+// normally; an empty text when the failure is not to be told. Where
+// `describe` itself fails, the default text for the failure's kind stands in.
 std::optional<FailureMessage> FailureOf(const std::function<void()> &body, const FailureText &describe)
 {
     MsgKind kind = MsgKind::Warning;
@@ -18,10 +48,13 @@
     const auto textOf = [&describe, &kind, &caption](const db::Error &error) {
         qWarning("command failed: %s", qPrintable(error.message()));
         if (!describe) return db::UserTextOf(error);
-        const FailureMessage told = describe(error);
-        kind = told.kind;
-        caption = told.caption;
-        return told.text;
+        std::optional<FailureMessage> told;
+        const StepEnd end = RunStep("describer", [&] { told = describe(error); });
+        if (end == StepEnd::Interrupted) return QString();
+        if (end == StepEnd::Failed) return db::UserTextOf(error);
+        kind = told->kind;
+        caption = told->caption;
+        return told->text;
     };
     QString failure;
     try {
@@ -46,7 +79,7 @@
         failure = textOf(db::Error(QString::fromLocal8Bit(e.what())));
     } catch (...) {
         // Nothing passes the edge, not even what no library of ours throws.
-        failure = textOf(db::Error(QStringLiteral("a failure of an unknown kind")));
+        failure = textOf(db::Error(QString::fromLatin1(kUnknownFailure)));
     }
     return FailureMessage(failure, kind, caption);
 }
@@ -63,7 +96,12 @@
 {
     const std::optional<FailureMessage> failure = FailureOf(body, describe);
     if (!failure) return true;
-    if (beforeTelling) beforeTelling();
+    // The command's failure is told even when the step fails, but not when
+    // the program is ending.
+    if (beforeTelling
+        && RunStep("step before the message", beforeTelling) == StepEnd::Interrupted) {
+        return false;
+    }
     Tell(*failure);
     return false;
 }
